Several run log export tests promise more than they check. The test for a file holding every QSO of the run passes if JA1XYZ is missing from the Cabrillo log, or if the ADIF file holds nothing but JA1XYZ. The cancel test never looks at the disk. No test exports over an older regular file of the user's. Please make these tests fail when a QSO is lost or written twice, when a cancel, a failed write or a refusal inside the program's own folder leaves a file behind, and when an older log is not replaced whole. The existing guarantees must stay covered.

The export promises two things: the log holds the whole run, and the file is written whole or not at all. The tests are the only place where those promises are pinned down, so I compare what each test name claims with what its body can detect. In several places the body is weaker than the name, and a broken export could pass.

The clearest case is TheFileHoldsEveryQsoOfTheRunWithWhatTheStationSent. On the Cabrillo side it looks for the line with serial 001 and K1ABC and for the line with serial 003 and K1ABC. It never looks for the second QSO. On the ADIF side it looks only for `<CALL:6>JA1XYZ` and never for K1ABC. Each half misses exactly what the other half checks, and since the two formats are produced separately, neither check covers for the other.

Take a Cabrillo log whose lines carry 001 K1ABC and 003 K1ABC, with the 002 JA1XYZ line lost. Under the present checks both `find` calls succeed and the test passes. Under the new checks the search for `59  002    JA1XYZ` fails, and the count of QSO lines is 2 where 3 is expected. Likewise, an ADIF file with the single record for JA1XYZ passes today, whereas the new checks count 0 occurrences of `<CALL:5>K1ABC` instead of 2, and 1 `<CALL:` tag instead of 3.

Searching for each expected line is not enough by itself, because a search cannot notice a line that is written twice. That is why I also want counts. A small `countOf` gives the number of occurrences of a piece of text, stepping past each match by the length of the piece. For Cabrillo I count `\r\nQSO:`, which ties the match to the start of a line, so the letters QSO in a header value do not count. That works for every QSO line because the log opens with START-OF-LOG, so no QSO line is the first line of the file.

For ADIF the tag `<CALL:` is a safe thing to count. The station's own call goes in STATION_CALLSIGN, and that tag does not contain `<CALL:` with its opening bracket. The length in the tag is the length of the value, so K1ABC has to appear as `<CALL:5>K1ABC`, just as JA1XYZ appears with 6. I replace the single search for JA1XYZ with an exact count of 1, which still fails when the record is missing and now also fails when it is doubled.

The Cabrillo file also has a recognisable first and last line. I check that the text starts with START-OF-LOG and that END-OF-LOG begins a later line. A log cut off after its last QSO would satisfy every search and even the count, so without the closing line the test says nothing about the file being whole. I leave the exact text after those two words open, because the test has no reason to fix it.

The test ACancelWritesNothingAndAFailureLeavesNoPartialFile checks after a cancel only that the result is empty. It does not look at the disk, and it does not know that the dialog was ever shown. An export that returned early for some unrelated reason would pass too. I record the names in the temporary folder before the cancel and compare them afterwards, and I expect exactly one title in `dialog.titles`. This does not prove that nothing is written anywhere on the machine, but it covers the folder this test owns.

That comparison has to be stable, because the test database lives in the same folder. The three rows are probably inserted before the test body starts, so the database file and anything SQLite keeps beside it should exist when the first list is taken. The settings are written on a worker thread, but `runTask` waits for worker jobs before it goes on, so that write should also be finished. I compare names only and not sizes or contents, since the database may legitimately touch its own files while it reads.

The failure half of the same test counts the entries of `taken` and expects 1. A count cannot tell the original folder from a file that took its name. If an export removed the `run.log` folder, put a file there and then threw, the count would still be 1 and `EXPECT_THROW` would be satisfied. Comparing the list of names with `run.log` and checking `is_directory` closes that. I run this part for both formats, because both must fail on the same target and the extra cost is one loop. The folder stays empty, since an empty folder is the easiest one to remove by mistake.

At the end of the refusal test, the present checks show that `elsewhere.txt` is intact and that `link.log` is still a symbolic link. A link that now points somewhere else would pass the second check, so I compare `read_symlink` with the path of `elsewhere.txt`. I also list `own` and `own/db`. The first must hold only `db` and the second only `history.sqlite`, so a temporary file left in the program's folder by a refused export becomes a failure even though the database text itself is unchanged.

The refusals also need their counterpart. The export must not replace certain targets, and that only makes sense if an ordinary file of the user's may be replaced, which is the usual outcome of choosing an existing name in a save dialog. An export that refused every existing file would satisfy all the refusal checks. So I add AnOlderLogOfTheUserIsReplacedWhole, which exports once, keeps the text, overwrites the file with other content and exports again to the same path.

The old content matters there. I fill the file with `x`, 1000 characters longer than the log. If the export wrote over the start of the file without truncating it, a shorter old file would hide the mistake, while this one leaves a tail of 1000 characters and the comparison with the first export fails. The two exports can be compared as whole strings because the run, the rows and the settings are the same, and the Cabrillo header is described without any creation time. I also assert that the first text is not empty, so that two empty files cannot count as equal, and that `wpx.log` is the only name in the folder.

TheSentExchangeIsTheOneTheRowKept finds the line with 15 sent and 05 received, but it does not notice other lines around it. The rows of `run-1` are in the same database, so an export that ignored the run id would still contain the expected line and pass. With the new checks that log has 4 QSO lines instead of 1, and it contains JA1XYZ, which the other run never worked. Both checks fail with the log as their message.

I keep both helpers local to this test file, because they are a few lines each and serve only these checks. A shared support header would be another option, but nothing here shows a second user for them. The alternative of comparing whole files with expected text would be stricter, yet it would tie these tests to every header line and column of both formats, which probably belongs to the tests of the formatters. What belongs here is that all rows arrive, that they arrive once, and that the disk holds what the user asked for.

@@ -2,6 +2,13 @@
 #include "contest_run/session/run_log_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_file_preferences_store.h"
 #include "support/loaded_dxcc.h"
@@ -12,6 +19,24 @@
 namespace {
 namespace fs = std::filesystem;
 using voxtrel::testing::runTask;
+
+// How often `piece` stands in `text`. A search alone can't tell a record written once from one
+// written twice.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of everything directly in `folder`, sorted, so that a file left behind shows by its name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The save dialog as the user answers it: a path, or a cancel.
 class AnsweredDialog final : public platform::SaveFileDialog {
@@ -85,25 +110,44 @@
   // The serial is the sent exchange for this contest, counted over the run's rows, duplicates
   // included.
   EXPECT_NE(cabrillo.find("2026-03-01 0900 DL1ABC        59  001    K1ABC"), std::string::npos) << cabrillo;
+  EXPECT_NE(cabrillo.find("59  002    JA1XYZ"), std::string::npos) << cabrillo;
   EXPECT_NE(cabrillo.find("59  003    K1ABC"), std::string::npos) << "the duplicate is logged too";
+  // Three rows, three lines: none is lost and none is written twice.
+  EXPECT_EQ(countOf(cabrillo, "\r\nQSO:"), 3U) << cabrillo;
+  // A log cut off after its last QSO would pass all of the above.
+  EXPECT_TRUE(cabrillo.starts_with("START-OF-LOG")) << cabrillo;
+  EXPECT_NE(cabrillo.find("\r\nEND-OF-LOG"), std::string::npos) << cabrillo;
 
   dialog.answer = folder / "exports" / "wpx.adi";
   EXPECT_EQ(exportAs(LogFileFormat::adif), dialog.answer);
   EXPECT_EQ(dialog.proposed, "CQ-WPX-SSB-2026-03-01.adi");
   EXPECT_EQ(dialog.titles.back(), "Export ADIF log");
-  // ADIF puts the length of the value in the tag: JA1XYZ has 6 characters.
-  EXPECT_NE(voxtrel::testing::readFile(*dialog.answer).find("<CALL:6>JA1XYZ"), std::string::npos);
+  const std::string adif = voxtrel::testing::readFile(*dialog.answer);
+  // ADIF puts the length of the value in the tag: JA1XYZ has 6 characters, K1ABC has 5.
+  EXPECT_EQ(countOf(adif, "<CALL:6>JA1XYZ"), 1U) << adif;
+  EXPECT_EQ(countOf(adif, "<CALL:5>K1ABC"), 2U) << "the duplicate is logged too\n" << adif;
+  // The tag with any call: there is no record beyond those three.
+  EXPECT_EQ(countOf(adif, "<CALL:"), 3U) << adif;
 }
 
 TEST_F(RunLogExportTest, ACancelWritesNothingAndAFailureLeavesNoPartialFile) {
+  const std::vector<std::string> before = namesIn(folder.path());
   dialog.answer.reset();
   EXPECT_FALSE(exportAs(LogFileFormat::adif).has_value());
+  // The dialog was shown, so the empty result is the user's cancel and not an export that gave up
+  // earlier.
+  EXPECT_EQ(dialog.titles.size(), 1U);
+  EXPECT_EQ(namesIn(folder.path()), before);
   // A folder where the file should go: the write fails and nothing is left beside it.
   fs::create_directories(folder / "taken" / "run.log");
   dialog.answer = folder / "taken" / "run.log";
-  EXPECT_THROW((void)exportAs(LogFileFormat::cabrillo), std::runtime_error);
-  // The one entry is the run.log folder itself; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "taken"), fs::directory_iterator()), 1);
+  for (const LogFileFormat format : {LogFileFormat::cabrillo, LogFileFormat::adif}) {
+    EXPECT_THROW((void)exportAs(format), std::runtime_error);
+    // The one entry is the run.log folder itself; a temporary file left behind would be a second.
+    EXPECT_EQ(namesIn(folder / "taken"), std::vector<std::string>{"run.log"});
+    // A file that took the folder's place would have the same name.
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "run.log"));
+  }
 }
 
 // What is not a user's document is never replaced: the program's own files, a link, a device.
@@ -139,6 +183,26 @@
   // Replacing the link by a regular file would leave its target intact and pass the check above,
   // so the link itself is checked too.
   EXPECT_TRUE(fs::is_symlink(folder / "link.log"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.log"), folder / "elsewhere.txt");
+  // Nor does a refused export leave a file of its own in the program's folder.
+  EXPECT_EQ(namesIn(folder / "own"), std::vector<std::string>{"db"});
+  EXPECT_EQ(namesIn(folder / "own" / "db"), std::vector<std::string>{"history.sqlite"});
+}
+
+// The other side of the refusals: a regular file of the user's gives way to the new log.
+TEST_F(RunLogExportTest, AnOlderLogOfTheUserIsReplacedWhole) {
+  dialog.answer = folder / "exports" / "wpx.log";
+  EXPECT_EQ(exportAs(LogFileFormat::cabrillo), dialog.answer);
+  const std::string fresh = voxtrel::testing::readFile(*dialog.answer);
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(fresh.empty());
+  // Longer than the log, so that writing over its start alone would leave a tail of it behind.
+  voxtrel::testing::writeFile(*dialog.answer, std::string(fresh.size() + 1000, 'x'));
+  EXPECT_EQ(exportAs(LogFileFormat::cabrillo), dialog.answer);
+  // The same run gives the same log, with nothing of the older file in it.
+  EXPECT_EQ(voxtrel::testing::readFile(*dialog.answer), fresh);
+  // Neither a temporary file nor a copy of the older one stays beside it.
+  EXPECT_EQ(namesIn(folder / "exports"), std::vector<std::string>{"wpx.log"});
 }
 
 // What the station sent is what the QSO row kept, not what today's settings would send.
@@ -165,6 +229,9 @@
   // Sent 15 comes from the row, not 14 from the settings. The received 5 is written as 05, and the
   // line ends in CR LF right after it.
   EXPECT_NE(cabrillo.find("DL1ABC        59  15     K1ABC         59  05\r\n"), std::string::npos) << cabrillo;
+  // It is the only QSO line: the rows of run-1, in the same database, stay out of this log.
+  EXPECT_EQ(countOf(cabrillo, "\r\nQSO:"), 1U) << cabrillo;
+  EXPECT_EQ(cabrillo.find("JA1XYZ"), std::string::npos) << cabrillo;
 }
 
 TEST_F(RunLogExportTest, ARunWithoutQsosHasNothingToExport) {
